A buffer on the heap forgets how much room its block has as soon as it gets smaller. Take one that goes from 40 bytes to 20 and back to 40. It asks the allocator for memory it already owns, and that request can fail with E_OUTOFMEMORY. A buffer that grows in small steps also pays for an allocation at every step.

Growth past the inline area should reuse room the heap block already has, and repeated growth should need fewer allocations. Results, kept contents, the refusal while shared and the return to inline storage must stay as they are.

The heap form records a block pointer and one DWORD, the size of the contents. When Resize gets a size no larger than the current one, it calls SetHeap with the same block and the smaller size. That is cheap, but it overwrites the only number that says how long the block is. From then on the buffer owns memory whose length it cannot tell.

The cost appears on the next growth. Once the new size is above both the current size and the inline room of 15, the present code always goes to the allocator. With keep set it calls realloc on the block, and without keep it calls malloc for a second block and then frees the first. Neither branch can ask whether the old block is already long enough, because that fact is gone.

Take a buffer set to 40 bytes, then to 20, then to 40 again through Set. Today the last call runs malloc(40) while the old 40-byte block is still held, frees the old one and copies into the new block. If that malloc fails, Set returns E_OUTOFMEMORY although the buffer has owned 40 usable bytes all along. If the block's capacity of 40 is remembered, the same call finds that 40 fits, records the size and succeeds without touching the allocator.

Growth in small steps is the second weakness. SetSize(100), SetSize(110) and SetSize(120) mean one malloc and two reallocs today, since each block is exactly as long as requested. The registry preference store sizes a buffer with SetSize, so varying sizes are a normal use of this class. If an outgrown block gets half as much room again, the step to 110 makes a block for 150 bytes, and the step to 120 fits inside it.

So I need somewhere to keep the capacity. The declaration of Buffer lives in a header that I want to leave alone, and the inline area is tight: on a 64-bit build the pointer and size take 12 of the 15 bytes before the marker. A second DWORD does not fit in the remaining three. A single byte holding a power of two would fit, but it would force every block to a power of two or record a capacity that is too low, and I prefer an exact number.

The block itself has space for it. I put the capacity at the start of each heap block and let the contents follow. The pointer in storage_ still names the start of the malloc'ed block, so HeapBlock keeps its meaning, and so does the rule that the destructor frees any heap block. What changes is the address of the contents: GetData and MoveInline have to step over the prefix.

The prefix is 16 bytes rather than the 4 that a DWORD needs. Today GetData returns exactly what malloc or realloc returned, so heap contents have malloc's alignment. An offset of 4 would lose that for a caller that reads wider values from the buffer. A static_assert against std::max_align_t ties the prefix to the alignment, and a second one checks that the capacity fits in it.

I considered extra room for the first block too, but many buffers are probably filled once; the uninstall code, for instance, sets a folder's text with its terminator. The first heap block therefore gets exactly the requested capacity plus the prefix. Extra room comes in when an existing heap block is outgrown, which is the sign that the buffer's size varies.

Asking for more than the caller wants must not create a new way to fail. If the generous request is refused, Resize tries once more with just the requested size, and returns E_OUTOFMEMORY if that fails as well. ObtainBlock uses realloc, which leaves the old block intact on failure, and a null old block makes it behave like malloc. Without keep, the new block is still obtained before the old one is freed, so a failure leaves the old contents in place there too.

Two sums can wrap. Half as much again overflows a DWORD once the capacity is above 0xAAAAAAAA, but the wrapped result is below the old capacity and so below the requested size, and the function then picks the requested size. Adding the prefix can wrap where size_t is 32 bits, and ObtainBlock treats that as having no memory. Without that check, a huge request could turn into a tiny block.

The shared check stays first, so a count above 1 still gives E_WRONG_STATE before any capacity is looked at. A heap buffer that has shrunk to 5 and then grows to 12 still goes through MoveInline and gives up its block. That path only has to copy from the contents instead of from the block's first byte. Since heap blocks are made only for sizes above 15, each has room for at least 16 content bytes, and the read of at most 15 stays within bounds.

Callers can notice a few things. The address from GetData stays the same when growth fits the capacity, where today it may move. A heap block costs 16 more bytes, and one that has been outgrown may carry spare room of up to half its former capacity. GetSize reports the contents' size as before, so the spare room does not appear in any size a caller reads. Nobody should rely on the pointer surviving a resize in general, because growth beyond the capacity can still move it.

Tests should pin down the contents and sizes across these transitions. A useful one sets 40 known bytes, shrinks to 20, notes GetData, grows to 40 and expects the same pointer with the first 20 bytes intact. Another grows from 100 to 110 to 120, checks the first 100 bytes each time and expects the pointer to hold still between 110 and 120. Neither should assert anything about bytes that SetSize adds, because the interface promises only the first min(old, new) bytes.

It is also worth checking 40 to 5 to 60 with SetSize. The capacity of 40 is too small, half as much again is 60, and the block becomes exactly that long with the kept bytes in place. Going from 40 to 5 to 12 should still end inline with its first 5 bytes unchanged. Together these cover reuse, growth of an outgrown block and the move back inside the object.

@@ -3,18 +3,66 @@
  * count to 0 calls Destroy(1). Destroy runs the destructor, which frees any heap block, and then
  * frees the object. Set and SetSize both go through Resize, which refuses while the buffer is
  * shared and moves contents between the inline area and a heap block. The marker byte tells
- * GetData, GetSize and the destructor which form is in use.
+ * GetData, GetSize and the destructor which form is in use. A heap block carries its own capacity
+ * in front of the contents, so a buffer that shrinks and grows again reuses the block it has.
  */
 #include "support/buffer.h"
 
 #include "support/result_codes.h"
 
+#include <cstddef>
 #include <new>
 
 // This keeps the heap form's fields off the marker byte. On a 64-bit build they take 12 of the
 // first 15 bytes.
 static_assert(sizeof(void*) + sizeof(DWORD) <= Buffer::kInlineRoom,
               "the heap form's pointer and size fit before the marker");
+
+namespace {
+
+// A heap block starts with its capacity, the number of content bytes it has room for, and the
+// contents follow after this many bytes. The capacity needs only 4 of them; the rest keep the
+// contents as well aligned as the block that malloc returns.
+constexpr size_t kBlockPrefix = 16;
+
+static_assert(sizeof(DWORD) <= kBlockPrefix, "the capacity fits in the prefix");
+static_assert(kBlockPrefix % alignof(std::max_align_t) == 0,
+              "the contents keep the alignment of the block");
+
+BYTE* BlockContents(BYTE* block) {
+    return block + kBlockPrefix;
+}
+
+DWORD BlockCapacity(const BYTE* block) {
+    DWORD capacity;
+    memcpy(&capacity, block, sizeof capacity);
+    return capacity;
+}
+
+// Extends `old` to hold `capacity` content bytes, or makes a new block when `old` is null. Returns
+// null when there is no memory, and `old` is then still valid and unchanged.
+BYTE* ObtainBlock(BYTE* old, DWORD capacity) {
+    const size_t length = kBlockPrefix + capacity;
+    // Where size_t is 32 bits, a capacity close to 4 GiB wraps round to a tiny length.
+    if (length < capacity) {
+        return nullptr;
+    }
+    BYTE* block = static_cast<BYTE*>(realloc(old, length));
+    if (block != nullptr) {
+        memcpy(block, &capacity, sizeof capacity);
+    }
+    return block;
+}
+
+// The capacity to ask for when `size` no longer fits in `capacity`: half as much again, or `size`
+// where that is more.
+DWORD GrownCapacity(DWORD capacity, DWORD size) {
+    // Above 0xAAAAAAAA the sum wraps to less than `capacity`, so `size` is the larger one.
+    const DWORD grown = capacity + capacity / 2;
+    return grown > size ? grown : size;
+}
+
+} // namespace
 
 Buffer* Buffer::Create() {
     return new (std::nothrow) Buffer;
@@ -93,9 +141,11 @@
 }
 
 BYTE* STDMETHODCALLTYPE Buffer::GetData() {
-    return IsHeap() ? HeapBlock() : storage_;
-}
-
+    return IsHeap() ? BlockContents(HeapBlock()) : storage_;
+}
+
+// The start of the block as malloc gave it, which is what free takes; the contents lie
+// kBlockPrefix bytes further on.
 BYTE* Buffer::HeapBlock() const {
     BYTE* block;
     // memcpy reads the pointer out of the byte area, which has no alignment of its own.
@@ -115,18 +165,20 @@
     storage_[kInlineRoom] = kHeapMarker;
 }
 
-// A heap buffer shrunk earlier comes back inside the object; its block is at least 16 bytes long.
+// A heap buffer shrunk earlier comes back inside the object; its block has a capacity of at least
+// 16 bytes.
 void Buffer::MoveInline(DWORD size) {
     BYTE kept[sizeof storage_];
     BYTE* block = HeapBlock();
-    // Reads at most 15 bytes from a block of at least 16, and frees the block before its pointer's
-    // bytes are overwritten.
-    memcpy(kept, block, size);
+    // Reads at most 15 content bytes where there is room for at least 16, and frees the block
+    // before its pointer's bytes are overwritten.
+    memcpy(kept, BlockContents(block), size);
     free(block);
     memcpy(storage_, kept, size);
 }
 
-// A heap block never shrinks; a shared buffer is never resized.
+// A heap block never shrinks, and growth that fits its capacity takes no memory; a shared buffer
+// is never resized.
 HRESULT Buffer::Resize(DWORD size, bool keep) {
     // A count of 0, before the creator's first AddRef, is allowed.
     if (refCount_ > 1) {
@@ -134,8 +186,8 @@
     }
     const DWORD current = GetSize();
     if (size <= current) {
-        // Shrinking only records the new size. For a heap buffer going from 40 to 5, the block and
-        // the marker stay.
+        // Shrinking only records the new size. For a heap buffer going from 40 to 5, the block,
+        // the capacity written in it and the marker stay.
         if (IsHeap()) {
             SetHeap(HeapBlock(), size);
         } else {
@@ -152,31 +204,41 @@
         storage_[kInlineRoom] = static_cast<BYTE>(size);
         return S_OK;
     }
-    BYTE* block;
     if (!IsHeap()) {
-        block = static_cast<BYTE*>(malloc(size));
+        // The first block is made to measure; many buffers are filled once and never grow.
+        BYTE* block = ObtainBlock(nullptr, size);
         if (block == nullptr) {
             return E_OUTOFMEMORY;
         }
         if (keep) {
             // When moving from inline to heap, the old bytes are copied only if SetSize asks to
             // keep them.
-            memcpy(block, storage_, current);
-        }
-    } else if (keep) {
-        // If realloc fails it leaves the old block, so the buffer is unchanged.
-        block = static_cast<BYTE*>(realloc(HeapBlock(), size));
-        if (block == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-    } else {
-        // The new block is obtained before the old one is freed, so a failed malloc leaves the old
-        // contents in place.
-        block = static_cast<BYTE*>(malloc(size));
-        if (block == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        free(HeapBlock());
+            memcpy(BlockContents(block), storage_, current);
+        }
+        SetHeap(block, size);
+        return S_OK;
+    }
+    BYTE* old = HeapBlock();
+    const DWORD capacity = BlockCapacity(old);
+    if (size <= capacity) {
+        // A heap buffer shrunk from 40 to 20 and then grown to 40 ends here, in the same block.
+        SetHeap(old, size);
+        return S_OK;
+    }
+    // Contents to keep move along with the old block; otherwise a separate block is obtained
+    // before the old one is freed. Either way a failure leaves the buffer unchanged.
+    BYTE* extended = keep ? old : nullptr;
+    const DWORD wanted = GrownCapacity(capacity, size);
+    BYTE* block = ObtainBlock(extended, wanted);
+    if (block == nullptr && wanted > size) {
+        // The spare room is only a convenience, so its lack is no reason to fail.
+        block = ObtainBlock(extended, size);
+    }
+    if (block == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (!keep) {
+        free(old);
     }
     SetHeap(block, size);
     return S_OK;
